When the helper prepares its log folder and has to change something there, the line saying so is produced once. If the write carrying it fails, the line is gone, and the log later shows only a count of lost entries. A change made while the log file is being opened is not logged at all.

Operators need these lines to understand what happened to the folder. Keep them, with their original time, until they are in the log, ahead of later entries, and retry hourly when nothing else is logged. Memory use must stay bounded, with any surplus reported as a count.

The line about a folder change has a shorter life than it should. In `write_locked`, `log.prepared.prepare(folder)` returns an optional text, and if there is one, it is formatted into the local string `bytes` in front of everything else. That string then goes to `log.file->append(bytes)`. If the append fails, `bytes` goes out of scope and the text goes with it.

An ordinary entry lost this way at least leaves a trace, because `log.lost` is incremented and `log.lost_error` holds the first error. The folder line has no such trace. It is not counted, since `counts` only concerns the caller's message, and it cannot be produced again: `PreparedFolders` does its work at most once per folder while the folder stays the same, so the next `prepare` call returns no text. The count written later therefore says nothing about the folder having been changed.

There is a second way to lose such a line. `log.prepared.folder_maker()` is called without an argument when the `RollingFile` is built. The comment there says that a later opening may prepare the folder anew if it changed meanwhile, and `folder_maker` accepts a callback that receives the line about such a change. Because no callback is passed, that line is dropped even when the write succeeds. The window is narrow, since `prepare` runs just before the append, but the fix belongs to the same need.

An example shows the first loss. Suppose the folder is re-secured at time 1000 while the entry "first" is logged, and the append fails with error E. At time 5000 the entry "second" is logged and the append works. Today the file gets "[unix_ms=5000] log: 1 entries could not be written (E)" and then "[unix_ms=5000] second". With the change, those two lines are preceded by "[unix_ms=1000] log-folder: re-secured ..." with its reason, which is exactly what an operator wants to read there.

I keep the waiting lines in a small class, `FolderNotes`, owned by `HelperLog` and guarded by the same lock. It stores finished log entries rather than raw texts, so the timestamp is the moment the change was told and not the moment the log recovered. This does not upset the order of the file: a waiting entry is put ahead of the lost-entries line and the caller's message, both of which are stamped later.

An alternative is to make `prepare` return its text again until someone confirms it was written. That would alter a class which keeps its own state per folder and is probably used by the core log as well, and it would not help with a change made during opening. Another is to append the folder line in a write of its own, before the entry. That only shortens the window, because that write can fail just as well, and the text would still need to be stored somewhere.

The delicate point is deciding when a waiting entry may be forgotten. Clearing everything on success would be wrong, because the callback can add a line in the middle of `append`, after `bytes` has been put together. So `offer()` records how many entries it handed out, and `settle()` removes only from among those. A line added during the append stays at the back of the queue and goes out with the next write.

Clearing nothing on failure would be imprecise too. `append` can rotate and split its data, so it may fail after part of the bytes are already in a file. `RollingFile` offers `last_append_written()`, which counts the bytes of the last append that reached a file even when it failed. With one waiting entry of 80 bytes and 100 bytes written before the failure, `settle(100)` drops the entry, so it is not repeated later. With only 50 bytes written, the entry stays and is written again in full. A torn piece may then precede it, but a torn line followed by a complete one is better than only the torn one.

The queue needs a bound. If the log stays unwritable while the folder keeps being changed, each change adds a line, and a service can run for a long time. I keep the first 16 and only count the rest in `left_out_`, which becomes a closing line "log-folder: {n} more changes are not listed". Keeping the earliest matches `lost_error`, which also holds the first failure. Once something has been left out, `keep` goes on counting until that count has been written, because otherwise a newer line could appear ahead of the sentence covering older ones.

The count is subtracted, not zeroed, in `settle()`. If three changes were left out when `offer()` ran and a fourth arrives during the append, a write that covers all offered bytes reduces `left_out_` from 4 to 1, and the fourth is reported next time.

A line added during a successful append raises the question of who writes it if nothing else is logged. Appending it at once is tempting, but a failure of that second append would have to be separated from the result of the first, since the caller's entry is already written and must not count as lost. The upkeep thread already exists for quiet periods, so the success branch starts it when something is still waiting, and its hourly condition accepts waiting notes as well as `log.lost > 0`. The comment above `start_upkeep` has to say so.

That widened condition allows an upkeep write with `log.lost` at zero. If it fails, `counts` is false, so nothing is added to `log.lost` and the failure adds zero entries to the number the failure report gives. `log.lost_error` is set, but as long as `log.lost` is zero, the next failure overwrites it. A later lost entry therefore still carries the error of its own first failure.

When the folder itself changes, for example when the brand loader logs under the default tag and later entries use the brand's own, a waiting line from the old folder is written to the log in the new one. I accept that, since the lines `prepare_log_folder` produces name the folder they are about. For a run in which no write fails and no change happens during opening, the sequence of lines in the file is as before: folder line, lost-entries line if any, then the message.

A test should make the folder need re-securing, hold the log so that the first entry fails, release it and log again. It should then find the folder line once, ahead of the lost-entries line, and a further entry should not repeat it. The 16-line bound is harder to reach from outside, because it takes many folder changes during one lasting failure. The change during opening depends on a race, so it probably has to be checked by reading the code instead.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +40,59 @@
   return clock;
 }
 
+// What was changed about the log folder and is not in the log yet, as log
+// entries stamped when the change was told. A change is told only once, so an
+// entry lost with a failed write could not be made again.
+class FolderNotes {
+ public:
+  void keep(std::string_view change) {
+    // Once one is left out, so are those after it: their count ends the list.
+    if (left_out_ == 0 && entries_.size() < LIMIT) {
+      entries_.push_back(format_log_entry(unix_ms_now(), change));
+    } else {
+      ++left_out_;
+    }
+  }
+
+  bool empty() const { return entries_.empty() && left_out_ == 0; }
+
+  // The waiting entries, oldest first, for the start of the next write.
+  std::string offer() {
+    std::string bytes;
+    for (const std::string& entry : entries_) bytes += entry;
+    if (left_out_ > 0) {
+      bytes += format_log_entry(unix_ms_now(),
+                                "log-folder: " + std::to_string(left_out_) + " more changes are not listed");
+    }
+    offered_ = entries_.size();
+    offered_left_out_ = left_out_;
+    offered_bytes_ = bytes.size();
+    return bytes;
+  }
+
+  // After that write, of which `written` bytes reached a file: drops the
+  // offered entries that are whole in there. What was kept since stays.
+  void settle(std::uint64_t written) {
+    if (written >= offered_bytes_) left_out_ -= offered_left_out_;
+    while (offered_ > 0 && entries_.front().size() <= written) {
+      written -= entries_.front().size();
+      entries_.pop_front();
+      --offered_;
+    }
+  }
+
+ private:
+  // Bounds the memory while the log cannot be written.
+  static constexpr std::size_t LIMIT = 16;
+
+  std::deque<std::string> entries_;
+  std::uint64_t left_out_ = 0;  // changes beyond LIMIT, only counted
+  // What the last offer() held.
+  std::size_t offered_ = 0;
+  std::uint64_t offered_left_out_ = 0;
+  std::uint64_t offered_bytes_ = 0;
+};
+
 struct HelperLog {
   std::mutex lock;  // never poisoned: a failed entry leaves it usable
   PreparedFolders prepared;
@@ -45,6 +101,8 @@
   // Entries lost since the last one written, and the first failure's text.
   std::uint64_t lost = 0;
   std::string lost_error;
+  // Changes to the folder, until they are written.
+  FolderNotes folder_notes;
   // The Application log hears at most once an hour, also of a failure that
   // comes and goes.
   FailureReports reports{LOG_FAILURE_REPORT_INTERVAL};
@@ -66,8 +124,10 @@
     log.file.reset();  // lets go of the files in the old folder
     log.folder = folder;
     // Later openings: the folder was prepared just before (known), or is
-    // prepared anew if it changed meanwhile.
-    log.file.emplace(folder / win::HELPER_LOG_NAME, LOG_FILE_LIMIT, log.prepared.folder_maker());
+    // prepared anew if it changed meanwhile; what that changes is kept for
+    // the next write, since the bytes of this one are already made.
+    log.file.emplace(folder / win::HELPER_LOG_NAME, LOG_FILE_LIMIT,
+                     log.prepared.folder_maker([&log](std::string_view change) { log.folder_notes.keep(change); }));
   }
   Status written;
   // No file is touched in a folder that is not safe to write in.
@@ -75,18 +135,22 @@
   if (!prepared) {
     written = std::move(prepared).error();
   } else {
-    std::string bytes;
-    if (*prepared) bytes += format_log_entry(unix_ms_now(), **prepared);
+    if (*prepared) log.folder_notes.keep(**prepared);
+    std::string bytes = log.folder_notes.offer();
     if (log.lost > 0) {
       bytes += format_log_entry(
           unix_ms_now(), "log: " + std::to_string(log.lost) + " entries could not be written (" + log.lost_error + ")");
     }
     if (counts) bytes += format_log_entry(unix_ms_now(), message);
     written = log.file->append(bytes);
+    // Also after a failure: part of the bytes may have reached a file.
+    log.folder_notes.settle(log.file->last_append_written());
   }
   if (written) {
     log.lost = 0;
     log.lost_error.clear();
+    // Kept during this very write: not left waiting for an entry to come.
+    if (!log.folder_notes.empty()) start_upkeep(log);
     return;
   }
   if (log.lost == 0) log.lost_error = written.error().message();
@@ -99,7 +163,8 @@
 }
 
 // While entries fail, the log is tried again and the failure reported again
-// every hour, also when nothing is logged meanwhile.
+// every hour, also when nothing is logged meanwhile. Folder notes that still
+// wait are written then too.
 void start_upkeep(HelperLog& log) {
   if (log.upkeep_started) return;
   log.upkeep_started =
@@ -108,7 +173,8 @@
           Sleep(static_cast<DWORD>(
               std::chrono::duration_cast<std::chrono::milliseconds>(LOG_FAILURE_REPORT_INTERVAL).count()));
           std::lock_guard<std::mutex> guard(log.lock);
-          if (log.lost > 0 && log.file) write_locked(log, log.folder, {}, false);
+          const bool waiting = log.lost > 0 || !log.folder_notes.empty();
+          if (waiting && log.file) write_locked(log, log.folder, {}, false);
         }
       }).ok();
 }
